Two comparison tests each spell out their own check that CutoffTest agrees with date_is_before. In the random test, failures omit the format, and the repeated query prints no inputs. State this check once, including the repeated query for both tests, and report date, reference and format on failure.

The table-driven loop builds a temporary CutoffTest, asks it once and compares the answer with the expected value. The random loop builds a CutoffTest for each format, asks it twice and calls date_is_before separately for each of the two expectations. Both loops verify the same agreement, but they have drifted apart. The first expectation in the random loop prints only the date and the reference, and the second prints nothing. A failure there is hard to tie to its inputs, because the loop runs over three formats and the pair is drawn from a random generator, though one with a fixed seed.

Take date 20120131 and reference 20120102. In format 2 the date is 31 January and the reference is 1 February, so the answer is true. In format 1 the date's last two digits, 31, are the month, so the answer is false. If CutoffTest went wrong on this pair, the present message would end with "20120131 20120102" and leave me to guess the format. With the shared check it ends with "20120131 20120102 2" for format 2, and a failure of the repeated query also says that it was the second one.

I put the whole agreement check in one function, not just the message text. A function that only builds the text would leave the duplicated expectations in place. If it used a plain std::ostringstream, it would also print 20120302 as 2.01203e+07 at the default precision. Streaming into the expectation directly avoids that. The function computes the date_is_before result once and compares both answers with it.

The table loop still compares date_is_before with the literal expected value, so agreement with date_is_before also ties CutoffTest to that value. It gains the repeated query, which matters because isBefore remembers its last date and result. NaN never equals the remembered date, so the second query recomputes the result and must still agree. One visible difference is that agreement failures now carry the line number of the shared function; the test name and the printed inputs identify the case.

@@ -84,6 +84,15 @@
   int before;
 };
 
+// Checks that a CutoffTest gives the answer of date_is_before.
+void expectCutoffTestAgrees(double date, double reference, std::uint32_t format) {
+  const bool before = date_is_before(date, reference, format) != 0;
+  const CutoffTest test(reference, format);
+  EXPECT_EQ(test.isBefore(date), before) << date << ' ' << reference << ' ' << format;
+  // The same object is asked again, to catch a wrong result kept from its previous call.
+  EXPECT_EQ(test.isBefore(date), before) << date << ' ' << reference << ' ' << format << " (second query)";
+}
+
 // The reference is always read as year, day, month. Format 1 reads the date the same way, format 2
 // reads it as year, month, day, and any other format reads the day first. Fractions such as .4 do
 // not make a date later than its whole day. Each case is also checked against a CutoffTest built
@@ -106,7 +115,7 @@
                                          {20120302.4, 20120302, 1, 0},
                                          {20120302.9999999, 20120302, 1, 0}}) {
     EXPECT_EQ(date_is_before(date, reference, format), before) << date << ' ' << reference << ' ' << format;
-    EXPECT_EQ(CutoffTest(reference, format).isBefore(date), before != 0) << date << ' ' << reference << ' ' << format;
+    expectCutoffTestAgrees(date, reference, format);
   }
 }
 
@@ -156,10 +165,7 @@
     const double date = draw();
     const double reference = draw();
     for (const std::uint32_t format : {0U, 1U, 2U}) {
-      const CutoffTest test(reference, format);
-      EXPECT_EQ(test.isBefore(date), date_is_before(date, reference, format) != 0) << date << ' ' << reference;
-      // The same object is asked again, to catch a result kept from its previous call.
-      EXPECT_EQ(test.isBefore(date), date_is_before(date, reference, format) != 0);  // from the memory of the last
+      expectCutoffTestAgrees(date, reference, format);
     }
   }
 }
